The device server benchmark measures RFC 2217 through ser2net only with chardelay switched off, although raw is measured both ways, and it runs at 9600 baud only. ser2net's hold-back lasts a few character times, so one rate does not show what it costs on a faster line.

Please also measure RFC 2217 with ser2net's default hold-back, and run each way at 9600 and 115200 baud, with ser2net and the driver at the same rate. Path numbers 0 to 3 keep their meaning. Results should state the path in words; the names of the runs may change.

The benchmark compares one command exchange on the pseudo-terminal with the same exchange through ser2net. Its argument picks the way: 0 is direct, 1 is raw, 2 is raw without chardelay and 3 is RFC 2217 without chardelay. Two things vary between those runs, the protocol and the hold-back, but the fourth combination, RFC 2217 with the hold-back on, is missing.

That gap matters because an unconfigured RFC 2217 connection behaves the way the missing run would. Today somebody who wants that figure has to add the difference between runs 1 and 2 to run 3, which assumes that the telnet layer and the hold-back do not influence each other. A benchmark should measure this instead of leaving it to arithmetic.

The second limit is the line rate. 9600 is written into all three connections of the ser2net configuration and into `s.baudRate` in `OpenLine`. The comment beside the configuration says that ser2net waits until the line has been quiet for a few character times. At 9600 baud with ten bits per character, one character takes about 1042 microseconds, while at 115200 it takes about 87. A cost measured at the first rate therefore says little about the second.

Both gaps have one cause: each way is spelled out by hand in several places. Each way through ser2net has a port constant, a stretch of YAML, a branch in the conditional that builds the port name, and a piece of the argument name. Adding a fifth way in that style means touching all four, and adding a rate means editing each connector string as well.

I therefore want one table, `kPaths`, whose rows hold the label, the accepter, the scheme the driver uses, whether the hold-back stays on, and the port. The benchmark's first argument is an index into it. The direct way is row 0 with a null accepter, so the test for whether ser2net is needed reads the table instead of comparing a number.

The order of the rows is part of the contract. Rows 0 to 3 keep the present meanings, and RFC 2217 with the hold-back goes in as row 4. Putting it ahead of its sibling, as raw has it, would look tidier, but it would silently change what 3 means to anybody who passes that number by habit.

The configuration text then comes from a loop over the table in a small function that returns a string. I considered adding a fourth hand-written block with the rate streamed into each connector. It would work, but the argument, the port and the options could then drift apart with nothing to reveal it. A loop gives every connection the same connector string, so the rate cannot differ between them.

Returning a string also keeps a property of the present code that is easy to lose. The file is written through a temporary `std::ofstream`, which is closed at the end of its statement and so before `posix_spawn` starts ser2net. A named stream in the constructor, filled by a loop, would still be open at the spawn, and ser2net might read an empty or partial file. With the text built first, the write stays a single statement.

The rate has to reach both ends. `Ser2net` takes it for the connectors and `OpenLine` takes it for the port settings. Changing only one would be worse than changing neither: a raw TCP line carries no rate to the server, so ser2net would go on timing its hold-back for 9600 while the run claimed 115200. For RFC 2217 the driver probably negotiates the rate itself, but starting both sides at the same value leaves nothing to depend on that.

Take argument 2 with port 40001 as an example. Now the name is `tcp:127.0.0.1:40001` and the connector ends in `9600n81,local`, followed by the `chardelay: false` option. With path 2 and baud 9600 the name, the connector and the option are the same, and only the connection's YAML anchor differs, `raw-prompt` instead of `prompt`. With path 2 and baud 115200 the connector ends in `115200n81,local`, and the line is opened at 115200 too.

Argument 4 is the new case. The present registration never produces it, and if it did, the conditional would fall through to the RFC 2217 port without chardelay. With the table, row 4 on port 40002 gives `rfc2217:127.0.0.1:40002`, and its connection has the `telnet(rfc2217),tcp` accepter and no options block, so ser2net applies its own default.

Reporting has to change as well. The present argument name encodes the legend, `direct0_raw1_rawprompt2_rfc2217prompt3`, and a second argument and a fifth meaning would make it unwieldy. I name the arguments `path` and `baud` and set the row's label on the state, at the start of the function so that a run skipped later has it too. The cost is that run names change, so filters and saved results keyed on the old ones need adjusting. The second argument would alter the names in any case.

The product of five paths and two rates gives ten runs where there were four, each still with 2000 iterations. The held-back runs at 9600 are probably the slowest, since they wait out several character times per exchange. I accept that, because a fixed iteration count keeps the p99 figures comparable between runs. The pseudo-terminal has no real wire, so the direct runs should differ little between rates, apart from whatever the driver itself derives from the rate.

There is no unit test to write for a benchmark, but a few things are worth checking on a machine with ser2net installed. All ten runs should finish without the "cannot open the line" error, which would point to a connection ser2net rejected. The two prompt paths should show no hold-back at either rate, while paths 1 and 4 should sit clearly above them at 9600. How far that gap shrinks at 115200 still has to be measured, since ser2net may apply a minimum delay of its own.

@@ -1,6 +1,8 @@
 // One command exchange through Debian's ser2net on loopback, raw and as
-// RFC 2217, against the same exchange on the pseudo-terminal directly: what
-// a device server in the path costs when the module answers at once.
+// RFC 2217, each with ser2net's hold-back as it comes and switched off,
+// against the same exchange on the pseudo-terminal directly: what a device
+// server in the path costs when the module answers at once, on a slow and on
+// a fast line.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -33,30 +35,53 @@
 const char kSer2net[] = "/usr/sbin/ser2net";
 using testsupport::FreeLoopbackPort;
 
-const uint16_t kRawPort = FreeLoopbackPort();
-const uint16_t kRawPromptPort = FreeLoopbackPort();
-const uint16_t kTelnetPromptPort = FreeLoopbackPort();
+// One way from the driver's line to the pseudo-terminal.
+struct DevicePath {
+  const char* label;     // its name in the report and in ser2net's configuration
+  const char* accepter;  // ser2net's accepter, up to the address; null: no ser2net in the path
+  const char* scheme;    // what the driver's port name begins with
+  bool holdsBack;        // ser2net's chardelay stays on, as it is by default
+  uint16_t port;         // the loopback port ser2net listens on
+};
 
-// ser2net serving the pseudo-terminal raw and as RFC 2217, stopped with
-// the object.
+// The benchmark's first argument is an index into this table: add new paths
+// at its end, so that the numbers keep their meaning.
+const DevicePath kPaths[] = {
+    {"direct", nullptr, nullptr, false, 0},
+    {"raw", "tcp", "tcp", true, FreeLoopbackPort()},
+    {"raw-prompt", "tcp", "tcp", false, FreeLoopbackPort()},
+    {"rfc2217-prompt", "telnet(rfc2217),tcp", "rfc2217", false, FreeLoopbackPort()},
+    {"rfc2217", "telnet(rfc2217),tcp", "rfc2217", true, FreeLoopbackPort()},
+};
+
+// ser2net's configuration: a connection for every path that goes through it,
+// all of them to `device` at `baud`.
+std::string Configuration(const std::string& device, uint32_t baud) {
+  const std::string connector = "\n  connector: serialdev," + device + "," + std::to_string(baud) + "n81,local\n";
+  std::string yaml = "%YAML 1.1\n---\n";
+  for (const DevicePath& path : kPaths) {
+    if (path.accepter == nullptr) continue;
+    yaml += std::string("connection: &") + path.label + "\n  accepter: " + path.accepter + ",127.0.0.1," +
+            std::to_string(path.port) + connector;
+    // ser2net holds back what the device sends until the line has been
+    // quiet a few character times (chardelay), to send it in one piece; the
+    // "prompt" paths switch that off.
+    if (!path.holdsBack) yaml += "  options:\n    chardelay: false\n";
+  }
+  return yaml;
+}
+
+// ser2net serving the pseudo-terminal at `baud` on every path of kPaths that
+// goes through it, stopped with the object.
 class Ser2net {
  public:
-  explicit Ser2net(const std::string& device) {
+  Ser2net(const std::string& device, uint32_t baud) {
     char dir[] = "/tmp/velk-bench-XXXXXX";
     if (mkdtemp(dir) == nullptr) return;
     dir_ = dir;
     const std::string config = dir_ + "/ser2net.yaml";
-    // ser2net holds back what the device sends until the line has been
-    // quiet a few character times (chardelay), to send it in one piece; the
-    // "prompt" ports switch that off.
-    std::ofstream(config) << "%YAML 1.1\n---\nconnection: &raw\n  accepter: tcp,127.0.0.1," << kRawPort
-                          << "\n  connector: serialdev," << device << ",9600n81,local\n"
-                          << "connection: &prompt\n  accepter: tcp,127.0.0.1," << kRawPromptPort
-                          << "\n  connector: serialdev," << device
-                          << ",9600n81,local\n  options:\n    chardelay: false\n"
-                          << "connection: &telnet\n  accepter: telnet(rfc2217),tcp,127.0.0.1," << kTelnetPromptPort
-                          << "\n  connector: serialdev," << device
-                          << ",9600n81,local\n  options:\n    chardelay: false\n";
+    // One statement: the file is closed before ser2net starts and reads it.
+    std::ofstream(config) << Configuration(device, baud);
     const char* argv[] = {kSer2net, "-n", "-c", config.c_str(), "-P", nullptr, nullptr};
     const std::string pidFile = dir_ + "/pid";
     argv[5] = pidFile.c_str();
@@ -86,11 +111,11 @@
   return v[std::min(static_cast<size_t>(p * static_cast<double>(v.size() - 1) + 0.5), v.size() - 1)];
 }
 
-// Opens the line on `name`, retrying while ser2net starts up.
-bool OpenLine(serial::SerialLine& line, const std::string& name) {
+// Opens the line on `name` at `baud`, retrying while ser2net starts up.
+bool OpenLine(serial::SerialLine& line, const std::string& name, uint32_t baud) {
   velk::PortSettings s{};
   name.copy(s.portName, sizeof s.portName - 1);
-  s.baudRate = 9600;
+  s.baudRate = baud;
   s.dataBits = 8;
   s.timeoutMs = 1000;
   for (int i = 0; i < 100; ++i) {
@@ -103,10 +128,15 @@
   return false;
 }
 
-// Argument: 0 the pseudo-terminal directly; through ser2net 1 raw, 2 raw
-// without chardelay, 3 RFC 2217 without chardelay.
+// Arguments: the path, an index into kPaths (0 the pseudo-terminal directly;
+// through ser2net 1 raw, 2 raw without chardelay, 3 RFC 2217 without
+// chardelay, 4 RFC 2217), and the baud rate of the driver's line and of
+// ser2net's. The rate matters because chardelay is counted in character
+// times.
 void BM_ExchangeThroughDeviceServer(benchmark::State& state) {
-  const int path = static_cast<int>(state.range(0));
+  const DevicePath& path = kPaths[state.range(0)];
+  const uint32_t baud = static_cast<uint32_t>(state.range(1));
+  state.SetLabel(path.label);
   platform::PseudoTerminal pty;
   if (!pty.Create()) {
     state.SkipWithError("no pseudo-terminal");
@@ -114,19 +144,17 @@
   }
   std::unique_ptr<Ser2net> server;
   std::string name = pty.slavePath();
-  if (path > 0) {
+  if (path.accepter != nullptr) {
     if (access(kSer2net, X_OK) != 0) {
       state.SkipWithError("ser2net is not installed");
       return;
     }
-    server.reset(new Ser2net(pty.slavePath()));
-    name = path == 1   ? "tcp:127.0.0.1:" + std::to_string(kRawPort)
-           : path == 2 ? "tcp:127.0.0.1:" + std::to_string(kRawPromptPort)
-                       : "rfc2217:127.0.0.1:" + std::to_string(kTelnetPromptPort);
+    server.reset(new Ser2net(pty.slavePath(), baud));
+    name = std::string(path.scheme) + ":127.0.0.1:" + std::to_string(path.port);
   }
   platform::SerialApi& api = platform::SystemSerialApi();
   serial::SerialLine line(api, platform::SystemClock());
-  if ((server != nullptr && !server->running()) || !OpenLine(line, name)) {
+  if ((server != nullptr && !server->running()) || !OpenLine(line, name, baud)) {
     state.SkipWithError("cannot open the line");
     return;
   }
@@ -150,8 +178,8 @@
 }
 
 BENCHMARK(BM_ExchangeThroughDeviceServer)
-    ->ArgName("direct0_raw1_rawprompt2_rfc2217prompt3")
-    ->DenseRange(0, 3)
+    ->ArgNames({"path", "baud"})
+    ->ArgsProduct({{0, 1, 2, 3, 4}, {9600, 115200}})
     ->Iterations(2000)
     ->Unit(benchmark::kMicrosecond)
     ->UseRealTime();
